When a statusLine snapshot is rejected, the resulting error does not say enough to find the cause. A format error loses the decoder's explanation, three different identity mismatches look alike, and a bad percentage or reset time does not name its limit. Limits whose reset time has passed, and repeated model limits, are handled without any trace. Please make the reason for each rejection and for each of these cases available in a diagnostic log that is off by default. The details composed for it must not contain profile ids, account keys or model names. Error codes, user-facing texts, retry timing and returned usage must stay the same.

All rejections in `validate` leave through `fail`, either directly or by way of `invalid`, and `fail` receives only a code and a Russian user-facing message. Seven checks share two codes between them. The messages are written for a person looking at a usage panel, so they say that something is wrong with the snapshot but not which member was wrong or what value it held. Whoever investigates a file that keeps being refused has to repeat the checks by hand.

The format case loses the most. The catch clause takes `json::DecodeError` without naming it and throws a fixed sentence, although the exception carries a `kind()` and a `detail()`, and the decoder puts the path of the offending value into its details. The identity case is similar: a single condition joins version, profile id and account key with `||`, and the message says that the account changed even when only the version differs from 1. The percentage message mentions a percentage or a reset time, but the check above it tests only the percentage, and the text does not say whether "five_hour" or "seven_day" failed.

Some outcomes are not errors at all and leave no trace. A "seven_day" limit whose reset is at or before `nowSince1970` is skipped, and "five_hour" in the same situation stays but loses its reset time. An elapsed model limit is skipped too, and so is one whose id is already among the windows. These decisions are right, but a missing row in the result then looks the same as a row that the file never contained.

I keep the user-facing messages as they are. They are complete texts meant for the user, and tests or views probably compare or display them, so technical details do not belong there. The reason goes to a Qt logging category instead. Qt Core is already in use here, so the only new include is `QLoggingCategory`.

I give `fail` and `invalid` a mandatory `detail` parameter rather than placing a log statement before each throw. That keeps the logging in one function, and the compiler then refuses a future rejection that gives no reason. Both functions sit in the unnamed namespace, so no other file is affected. The skipped windows do not throw, so they log directly where the decision is made.

The category is declared with `QtWarningMsg` as its threshold, which leaves debug output disabled until someone enables `usage.statusline.mapping`. A rejected file is retried after `kRetryAfterSeconds`, so a warning could repeat for as long as the file stays bad. The detail string is still built for every rejection, even when the category is off, but that happens only on a path that already throws. The arguments of `qCDebug` itself, including the call to `sanitized`, are evaluated only when the category is enabled.

The log should not become a place where identifiers leak. For a header mismatch I therefore write the names `profileId` and `accountKey` without either value, and only the version number is printed. Model limits are identified by their position in `model_limits` and the length of the name, not by the name. The decoder's own text comes from elsewhere, so `fail` passes each detail through `ProviderClientError::sanitized`, which cuts it and redacts token-like content. Streaming it as a `QString` also quotes it and escapes line breaks.

Numbers need some care. The default formatting of a double in `QString` keeps six significant digits, which would blur a capture time in seconds since 1970 and could print a value slightly above 100 as 100. A small helper formats with 17 significant digits, so the logged value shows on which side of a bound it lies. The cost is an occasional long tail, such as 12.300000000000001 for 12.3, which is acceptable in a diagnostic.

Take "five_hour" with a `used_percentage` of 100.5. Today the caller gets `CLAUDE_STATUSLINE_INVALID` with the general percentage message. Afterwards it gets exactly that error, and the enabled log also carries the detail `five_hour.used_percentage 100.5`. For a file with version 2 and a foreign account key, the error again stays the same, while the detail reads `header mismatch: version 2, accountKey`. With now at 1000 and a "seven_day" reset at 1000, the window is still left out, but the log records both times and that outcome.

The order of the checks must not move, because the first fault met decides the error. Collecting the mismatches before testing whether the list is empty rejects exactly the same headers as the joined condition, and it still happens before the capture time is checked. A test should enable the category, capture messages with a handler, and pin the two details above as well as the absence of the profile id and account key. It should also confirm that codes, messages and windows are identical with the category on and off.

@@ -15,6 +15,7 @@
 #include "providers/StatusLineBridge.h"
 #include "usage/ProviderClientError.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <algorithm>
 #include <cmath>
@@ -25,14 +26,27 @@
 // Code shared by every format and range fault; only an identity mismatch uses its own code.
 const QString kInvalid = QStringLiteral("CLAUDE_STATUSLINE_INVALID");
 
-[[noreturn]] void fail(const QString& code, const QString& message)
-{
+// Why a snapshot was rejected or a window left out. Debug output is off until the category is
+// enabled, because a bad file is retried again and again. The details composed in this file name
+// members and positions, not profile ids, account keys or model names.
+Q_LOGGING_CATEGORY(lcMapping, "usage.statusline.mapping", QtWarningMsg)
+
+// 17 significant digits, so that a value just past a bound is not logged as the bound itself.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// `message` is the user-facing text; `detail` goes to the log only.
+[[noreturn]] void fail(const QString& code, const QString& message, const QString& detail)
+{
+    qCDebug(lcMapping) << "snapshot rejected:" << code << ProviderClientError::sanitized(detail);
     throw ProviderClientError::diagnostic(code, message, true, ClaudeStatusLineMapping::kRetryAfterSeconds);
 }
 
-[[noreturn]] void invalid(const QString& message)
-{
-    fail(kInvalid, message);
+[[noreturn]] void invalid(const QString& message, const QString& detail)
+{
+    fail(kInvalid, message, detail);
 }
 
 // "resets_at" stays optional here; `validate` decides when it may be missing.
@@ -120,17 +134,27 @@
     Snapshot s;
     try {
         s = decode(data);
-    } catch (const json::DecodeError&) {
-        invalid(QStringLiteral("Неизвестный формат statusLine. Ожидаю следующего обновления Claude Code."));
+    } catch (const json::DecodeError& e) {
+        invalid(QStringLiteral("Неизвестный формат statusLine. Ожидаю следующего обновления Claude Code."),
+                QStringLiteral("decode error %1: %2").arg(QString::number(int(e.kind())), e.detail()));
     }
     // Any mismatch of version, profile id or account key rejects the whole file, so another
     // account's limits are never shown for this profile.
-    if (s.header.version != 1 || s.header.profileId != profileId || s.header.accountKey != accountKey)
+    QStringList mismatches;
+    if (s.header.version != 1)
+        mismatches << QStringLiteral("version %1").arg(s.header.version);
+    if (s.header.profileId != profileId)
+        mismatches << QStringLiteral("profileId");
+    if (s.header.accountKey != accountKey)
+        mismatches << QStringLiteral("accountKey");
+    if (!mismatches.isEmpty())
         fail(QStringLiteral("CLAUDE_STATUSLINE_ACCOUNT_CHANGED"),
-             QStringLiteral("Аккаунт изменился. Старые лимиты скрыты; ожидаю statusLine текущего профиля."));
+             QStringLiteral("Аккаунт изменился. Старые лимиты скрыты; ожидаю statusLine текущего профиля."),
+             QStringLiteral("header mismatch: ") + mismatches.join(QStringLiteral(", ")));
     const double nowSince1970 = now.since1970();
     if (!s.header.capturedAtIsSane(nowSince1970))
-        invalid(QStringLiteral("Некорректное время наблюдения statusLine."));
+        invalid(QStringLiteral("Некорректное время наблюдения statusLine."),
+                QStringLiteral("capturedAt %1, now %2").arg(exact(s.header.capturedAt), exact(nowSince1970)));
 
     QList<UsageWindow> windows;
     // The table fixes the check order: "five_hour" before "seven_day", the order in which their
@@ -151,19 +175,24 @@
         const std::optional<double> r = found->resetsAt;
         const bool isFiveHour = row.id == claudewindows::kFiveHourId;
         if (!isPercent(p))
-            invalid(QStringLiteral("Некорректный процент или время сброса в statusLine."));
+            invalid(QStringLiteral("Некорректный процент или время сброса в statusLine."),
+                    QStringLiteral("%1.used_percentage %2").arg(row.id, exact(p)));
         std::optional<Timestamp> resetsAt;
         // A missing reset passes only for "five_hour" at exactly 0%; "five_hour" at 12% or
         // "seven_day" at 0% without a reset throws.
         if (!r) {
             if (!(isFiveHour && p == 0))
-                invalid(QStringLiteral("Отсутствует время сброса ненулевого или недельного лимита."));
+                invalid(QStringLiteral("Отсутствует время сброса ненулевого или недельного лимита."),
+                        QStringLiteral("%1.resets_at absent, used_percentage %2").arg(row.id, exact(p)));
         } else {
             if (!std::isfinite(*r))
-                invalid(QStringLiteral("Некорректное время сброса в statusLine."));
+                invalid(QStringLiteral("Некорректное время сброса в statusLine."),
+                        QStringLiteral("%1.resets_at %2").arg(row.id, exact(*r)));
             // With now at 1000 and a reset at 1000, the window has elapsed: "five_hour" is kept
             // with its percentage and no reset time, "seven_day" is dropped.
             if (*r <= nowSince1970) {
+                qCDebug(lcMapping) << row.id << (isFiveHour ? "kept without reset time:" : "left out:")
+                                   << "elapsed at" << exact(*r) << "now" << exact(nowSince1970);
                 if (!isFiveHour)
                     continue;
             } else {
@@ -176,14 +205,22 @@
     // A bad name length or value rejects the whole file; elapsed model windows are skipped, and
     // when an id is already present the earlier window wins.
     for (const ModelWindow& m : s.modelLimits) {
+        const qsizetype index = &m - s.modelLimits.data();
         const qsizetype length = text::graphemeCount(m.name);
         if (length < 1 || length > claudewindows::kLongestModelName || !isPercent(m.usedPercentage) || !std::isfinite(m.resetsAt))
-            invalid(QStringLiteral("Некорректный модельный лимит в statusLine."));
-        if (m.resetsAt <= nowSince1970)
+            invalid(QStringLiteral("Некорректный модельный лимит в statusLine."),
+                    QStringLiteral("model_limits[%1]: name length %2, used_percentage %3, resets_at %4")
+                        .arg(QString::number(index), QString::number(length), exact(m.usedPercentage), exact(m.resetsAt)));
+        if (m.resetsAt <= nowSince1970) {
+            qCDebug(lcMapping) << "model limit" << index << "left out: elapsed at" << exact(m.resetsAt)
+                               << "now" << exact(nowSince1970);
             continue;
+        }
         const QString id = claudewindows::modelWindowId(m.name);
-        if (claudewindows::contains(windows, id))
+        if (claudewindows::contains(windows, id)) {
+            qCDebug(lcMapping) << "model limit" << index << "left out: an earlier window has the same id";
             continue;
+        }
         windows.append(UsageWindow {id, claudewindows::modelWindowTitle(m.name), m.usedPercentage + 0.0,
                                     Timestamp::fromSince1970(m.resetsAt), claudewindows::kWeekMinutes, std::nullopt});
     }
